The API test of the axis-aligned box transform claims clipping, but its only expected result already fits inside the single image, so clipping could break unnoticed. Cover boxes that outgrow their image, with two images of different sizes, so that each row is held to its own image.

The comment in AxisAlignedWithDefaultWeights says the result is clipped to an image of height 20 and width 30, but the expected box is {3, 0, 13, 8}. That box touches the top edge and crosses none, so a transform that never clipped would give the same numbers. The test also describes only one image, so it cannot show which image a row is clipped against. The kernel's header states that both box transforms clip to the image of each row's own batch, and this test does not pin that down for the axis-aligned one.

I add a separate test and leave the existing numbers alone, because they are a clear check of the centre and size arithmetic. Only the comment there needs correcting, since nothing is clipped in that case. The new test gives the same box and deltas to two rows and changes only the image, so any difference between the two rows must come from the batch index.

The box {2, 4, 12, 8} has centre (7, 6), width 10 and height 4. With size deltas of log 2 and log 4 it grows to width 20 and height 16, which is {-3, -2, 17, 14} before clipping. In the 20 by 30 image only the left and top sides are cut, giving {0, 0, 17, 14}. In the image of height 10 and width 15 all four sides are cut. If the second row used the first image, its far corner would stay at (17, 14) and the test would fail. Swapping height and width would also fail, because the bottom would then exceed 10.

One detail needs care: the rotated reference clips to the width minus one, and the axis-aligned transform may stop at the full width instead. I therefore accept a right edge from 14 to 15 and a bottom edge from 9 to 10, and compare the other six values through nearFloats. Those ranges still reject an unclipped edge and one cut too far, without fixing a convention that the header does not state.

@@ -589,8 +589,8 @@
 }
 
 TEST(BoxTransformApi, AxisAlignedWithDefaultWeights) {
-  // Weights 1: centre moves by dx * w, size scales by exp(dw); clipped to
-  // the image (height 20, width 30).
+  // Weights 1: centre moves by dx * w, size scales by exp(dw); the result
+  // stays within the image (height 20, width 30), so nothing is clipped.
   const RunResult r =
       runOp({"AxisAlignedBboxTransform",
              {},
@@ -600,6 +600,26 @@
   ASSERT_TRUE(r.ok()) << r.describe();
   // Centre (7 + 1, 6 - 2), width 10, height 4 doubled.
   EXPECT_TRUE(nearFloats(r.output<float>(0), {3, 0, 13, 8}));
+}
+
+TEST(BoxTransformApi, AxisAlignedClipsToTheImageOfEachRow) {
+  // The same box in two images (20 x 30 and 10 x 15, height first), grown
+  // about its centre (7, 6) to {-3, -2, 17, 14} before clipping.
+  const float dw = std::log(2.0f), dh = std::log(4.0f);
+  const RunResult r = runOp({"AxisAlignedBboxTransform",
+                             {},
+                             {tensorF32("boxes", {2, 4}, {2, 4, 12, 8, 2, 4, 12, 8}),
+                              tensorF32("deltas", {2, 4}, {0, 0, dw, dh, 0, 0, dw, dh}),
+                              tensorI32("batches", {2}, {0, 1}), tensorF32("info", {2, 2}, {20, 30, 10, 15})},
+                             {outputF32("out", {2, 4})}});
+  ASSERT_TRUE(r.ok()) << r.describe();
+  const std::vector<float> out = r.output<float>(0);
+  ASSERT_EQ(out.size(), 8u);
+  // Row 0 loses only its left and top; row 1 starts at the same corner.
+  EXPECT_TRUE(nearFloats({out.begin(), out.begin() + 6}, {0, 0, 17, 14, 0, 0}));
+  // Row 1 ends at the edge of the smaller image, within its last pixel.
+  EXPECT_TRUE(out[6] >= 14.0f && out[6] <= 15.0f) << out[6];
+  EXPECT_TRUE(out[7] >= 9.0f && out[7] <= 10.0f) << out[7];
 }
 
 // The rotated-box transform of a row set: rows are taken per batch in
